The ballast page of the floating check always says that ballast is put in because the caisson is unstable, and then gives its quantities. It says nothing when the ballasted caisson is still unstable, or when its draft exceeds the caisson's own height so that it cannot float. A designer can take such a page for a solution. The page should state either shortcoming, and stay as it is otherwise.

write_ballast_page prints the sentence that so many metres of the material are put in because the caisson is unstable, followed by the volume table, the weight WN and the moment MN, and there it ends. The Ballasted record it receives already carries stable and draft, but the page uses neither. The loop in check_caisson_floating caps height at inner_height, so the search probably can end with a caisson that is still unstable. The page then reads exactly like a successful one. The second case is quieter still. Ballast adds weight, so the draft grows with it, and nothing around the call compares b.draft.depth with the caisson's height. GM can be sufficient on paper for a caisson whose top is already under water.

I want the page to say so itself, because this is where the designer reads how much ballast to place. Ending the search when the draft reaches the caisson's height would be the other way. That would change the ballast height, the fields that follow and g_floating_result, which is more than a missing statement calls for. I also leave the verdict of write_stability_fields alone, since it judges GM against the required value and not whether the caisson stays above water. The two notes are independent of each other, so a small helper collects whichever apply, and the page prints them after the moment line with one blank line before them.

Line 2 of the page needs care. The count is stated as the number of ballast rows plus 15 and is not taken from the collected text, so extra lines would make it wrong. It has to grow by the number of notes plus one for the blank line, and by nothing when there are no notes. The caisson's height is not part of Ballasted, so the caller passes dims[BOX_HEIGHT]. I compare the draft with that height plus HEIGHT_TOLERANCE, so that a draft equal to the height does not produce the note through floating-point noise.

Take a ballast table of 4 rows, a caisson 5.00 m high, and ballast that leaves it unstable with a draft of 6.200 m. Today line 2 says 19 and the page ends with the moment. With the notes, line 2 says 22, and a blank line, the note on stability and the note on the draft follow. If the same table belongs to a stable caisson with a draft of 3.200 m, line 2 stays 19 and the text is the same as before.

A test should pin down four pages: no note, each note alone, and both together, with the count on line 2 checked in each. A draft exactly equal to the caisson's height should give no draft note. It is also worth asserting that g_floating_result and the fields in the page list are the same as before in the cases with notes, because only the ballast page is meant to change.

@@ -247,14 +247,28 @@
   return b;
 }
 
+// What the ballast leaves unsolved, one note each: the caisson is still
+// unstable, or its draft exceeds its own height, so that it sinks. Empty
+// when the ballasted caisson floats stable.
+std::vector<const char*> ballast_notes(const Ballasted& b, double caisson_height) {
+  std::vector<const char*> notes;
+  if (!b.stable) notes.push_back("中詰め材を内空高さまで投入しても安定しない");
+  if (b.draft.depth > caisson_height + HEIGHT_TOLERANCE)
+    notes.push_back("喫水がケーソンの高さを超えるため浮遊しない");
+  return notes;
+}
+
 // The page of the ballast: how much of which material, its volume table,
-// its weight and its moment. Line 2 counts the rows of the table, printed
-// or not, and 15 lines more.
+// its weight and its moment, then the notes on what it leaves unsolved.
+// Line 2 counts the rows of the table, printed or not, and 15 lines more,
+// and with notes these and the blank line before them.
 void write_ballast_page(int slot, const char* material, double gamma, const Ballasted& b,
-                        std::FILE* page_list) {
+                        double caisson_height, std::FILE* page_list) {
+  const std::vector<const char*> notes = ballast_notes(b, caisson_height);
+  const int note_lines = notes.empty() ? 0 : static_cast<int>(notes.size()) + 1;
   ReportPage page;
   begin_report_page(&page, "FUYU1_%02d.PFM", slot);
-  page.stated_line_count = static_cast<int>(b.ballast.rows.size()) + 15;
+  page.stated_line_count = static_cast<int>(b.ballast.rows.size()) + 15 + note_lines;
   add_blank_lines(&page, 2);
   add_page_line(&page, "〈%sの体積及びモーメント〉", material);
   add_blank_lines(&page, 1);
@@ -266,6 +280,8 @@
                 b.ballast.sum_v, gamma, b.weight);
   add_page_line(&page, "     中詰め材ﾓｰﾒﾝﾄ Ｍ$SN$Z ＝ %9.3fx%8.3f/%8.3f         ＝ %9.3f", b.weight,
                 b.ballast.sum_vy, b.ballast.sum_v, b.moment);
+  if (!notes.empty()) add_blank_lines(&page, 1);
+  for (const char* note : notes) add_page_line(&page, "     ※ %s", note);
   finish_report_page(&page, page_list);
 }
 
@@ -351,7 +367,7 @@
     if (height > inner_height - HEIGHT_TOLERANCE) height = inner_height;
     b = ballast_caisson(block, members.cells, c, height, ballast_gamma, body, weight);
   }
-  write_ballast_page(slot, box.part_names[last], ballast_gamma, b, page_list);
+  write_ballast_page(slot, box.part_names[last], ballast_gamma, b, dims[BOX_HEIGHT], page_list);
   write_ballasted_fields(page_list, c, body, weight, b);
   write_stability_fields(page_list, b.draft, b.gravity);
   g_floating_result = {b.draft.depth, b.height, ballast_gamma};
